Several render checks pass for the wrong picture. With a layer masked, one draw call is accepted whichever batch survives. Sprite draws are counted, but not matched to their depths. Particle squares are measured only under an unturned camera, so squares that ignore the camera would pass. Four draws for a box and its copy under two cameras could be one box drawn twice. These tests should establish which things were drawn and where, including with the opposite mask and with the camera looking from the side. Existing checks stay, and engine behaviour must not change.

These tests read what the render system decided to draw, and several of them stop at a count. A count is good evidence only when a wrong decision gives a different number. In the four places I am looking at, a plausible mistake gives the same number as the right answer, so the test would stay green while the picture is wrong. The weakness is in the checks, and nothing here suggests that the engine misbehaves.

The layer mask is the clearest case. There are two batches, the odd piece moves to layer 5, the mask clears bit 5, and the test expects one draw call. If the mask test were inverted, the ground would be hidden and the odd piece drawn, which is also one draw call. The triangle count separates the two outcomes: the 16 ground quads give 32 triangles, while the odd quad gives 2. Under the present line both outcomes pass, whereas expecting 32 rejects the inverted one.

I also want a baseline and the opposite mask around that check. Before any masking, a step after the layer change should show 2 draw calls and 34 triangles, which proves that the odd piece is in view at all. Otherwise its absence could come from culling or from the layer change itself. With only bit 5 set, the frame should hold 1 draw call and 2 triangles. The mask then goes back to all bits before the object is destroyed, as it does now, so the rest of that test starts from the same state.

In the sprite test, the last blended draw is expected to hold 12 vertices, and the comment explains that these are two sprites kept apart from the one at 9 by the glass at 8. The count does not say which two sprites they are, nor in what order they sit inside the merged draw. Drawing 5 before 7 in that range also gives 12 vertices, yet it blends the nearer sprite first, which is exactly the error that sorting should prevent.

The frame already holds the answer. A draw without a mesh is a range of the frame's quad vertices, and each sprite takes six of them. So the first vertex of draw 0 should lie at depth 9, the first vertex of draw 2 at depth 7, and the vertex six further on at depth 5. If the two merged sprites were swapped, the last two would read 5 and 7, and both checks would fail where the vertex count is still 12. The glass is a mesh draw, so its depth comes from the translation column of its model matrix, which should read 8.

The particle test claims camera-facing squares but examines only two corners: the first corner's depth and the horizontal distance from the first to the second. The other vertices could be anywhere. I want the extent of all six vertices of a square, so a small helper returns the lowest and highest coordinates over them. For the first square, both ends of the z range must match the particle's depth, and the x and y ranges must each be 2 wide.

Even that is not enough, because an unturned camera looks along +z and a square that always lies in the x-y plane passes every such check. The test has to turn the camera. Placing it at (-10, 0, 10) with a quarter turn about y makes it look along +x at the emitter, which sits at z = 10. A correct square then has no extent in x and is 2 wide in y and in z. A square that ignores the camera would be 2 wide in x and flat in z, so it fails on both axes.

In the turned view I measure each square's own extent and do not compare it with a particular particle. Another view could give the squares a different order if the renderer sorts them by depth, and I have not checked whether it does. The order is not what this case is about. Looping over all 30 vertices in groups of six covers the five squares without assuming which one comes first. The tolerance stays at 1e-4, which is ample for the rounding of a quarter turn at coordinates around 10.

One detail matters for correctness of the test itself. Each step rebuilds the frame, so references into the earlier passes and pointers into the earlier quad vertices must not be used after the next step. The turned view therefore reads its draw and its vertices from the last frame again. The particles should survive the additional step of a thirtieth of a second, since their default lifetime is one second.

The test for copies has the same trouble as the mask. Four draw calls are explained as two boxes and two cameras, but a frame in which each camera draws the original box twice also makes four. So does a frame in which one camera draws three things and the other one. I check that there are two passes with two opaque draws each, and that the x translations in each pass are 0 and 1. A copy drawn with the original's transform would give 0 and 0 and fail. I compare the smaller and the larger value, because the order of opaque draws is not something this test should fix.

I considered comparing complete draw lists, with every field of every item. That would tie these tests to details such as index offsets and draw order among opaque things, and they would break on harmless changes. I also considered reading pixels, but the null backend draws nothing. Triangle totals, depths and extents are the smallest facts that separate the right picture from the wrong ones described above.

All the values follow from the scenes and from what the render headers promise: three vertices per triangle, squares of the particle's size facing the camera, and blended things sorted far to near. The existing checks stay where they are, so nothing they catch today is lost. The only new dependencies are the standard algorithm header for comparing two floats and the main glm header for the component-wise minimum and maximum.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/anim/ParticleSystem.hpp"
@@ -47,6 +50,22 @@
     }
 };
 
+// The lowest and highest coordinates that a square reaches on each axis.
+struct SquareExtent {
+    glm::vec3 low;
+    glm::vec3 high;
+};
+
+// Measures one square of the frame's quad vertices: two triangles, so six vertices from v on.
+SquareExtent extentOf(const QuadVertex* v) {
+    SquareExtent e{v[0].position, v[0].position};
+    for (int i = 1; i < 6; ++i) {
+        e.low = glm::min(e.low, v[i].position);
+        e.high = glm::max(e.high, v[i].position);
+    }
+    return e;
+}
+
 }  // namespace
 
 TEST_F(Scene, GroundOfAStageTakesAFewDrawCallsAndIsCulledByChunk) {
@@ -89,10 +108,21 @@
     EXPECT_EQ(rs.staticBatches().batches().size(), 2u);
     // A camera's mask hides a layer, batched or not.
     odd.setLayer(5);
+    // Unmasked, both batches are in view: 16 ground quads and the odd one.
+    world.step(1.0f / 30);
+    EXPECT_EQ(rs.stats().drawCalls, 2);
+    EXPECT_EQ(rs.stats().triangles, 16 * 2 + 2);
     // Clearing bit 5 hides the odd piece's batch, which leaves the draw of the 16 ground pieces.
     cam.cullingMask = ~(1u << 5);
     world.step(1.0f / 30);
     EXPECT_EQ(rs.stats().drawCalls, 1);
+    // One draw alone could be either batch; the triangles tell that it is the ground.
+    EXPECT_EQ(rs.stats().triangles, 16 * 2);
+    // The opposite mask leaves the odd piece only.
+    cam.cullingMask = 1u << 5;
+    world.step(1.0f / 30);
+    EXPECT_EQ(rs.stats().drawCalls, 1);
+    EXPECT_EQ(rs.stats().triangles, 2);
     cam.cullingMask = ~0u;
     world.destroy(odd);
     // A destroyed object is still drawn in the step that destroys it, so the batches lose it only
@@ -127,6 +157,12 @@
     // be drawn in between.
     EXPECT_EQ(pass.blended[2].count, 12u);
     EXPECT_EQ(rs.stats().drawCalls, 3);
+    // The counts do not tell the sprites apart, but their depths do, also inside the merged draw.
+    const auto& quads = rs.lastFrame().quadVertices;
+    EXPECT_NEAR(quads[pass.blended[0].first].position.z, 9, 1e-4f);
+    EXPECT_NEAR(pass.blended[1].model[3].z, 8, 1e-4f);
+    EXPECT_NEAR(quads[pass.blended[2].first].position.z, 7, 1e-4f);
+    EXPECT_NEAR(quads[pass.blended[2].first + 6].position.z, 5, 1e-4f);
 }
 
 TEST_F(Scene, ParticlesDrawAsOneBlendedBatchOfCameraFacingSquares) {
@@ -153,6 +189,29 @@
     const glm::vec3 p = ps.particles()[0].position;
     EXPECT_NEAR(v[0].position.z, p.z, 1e-4f);
     EXPECT_NEAR(std::abs(v[1].position.x - v[0].position.x), 2, 1e-4f);
+    // The same holds for the whole square, not just for its first two corners.
+    const SquareExtent front = extentOf(v);
+    EXPECT_NEAR(front.low.z, p.z, 1e-4f);
+    EXPECT_NEAR(front.high.z, p.z, 1e-4f);
+    EXPECT_NEAR(front.high.x - front.low.x, 2, 1e-4f);
+    EXPECT_NEAR(front.high.y - front.low.y, 2, 1e-4f);
+
+    // Squares that ignored the camera would pass so far, as it has not been turned. Looking along
+    // +x from the side, they must stand in the y-z plane.
+    camObj.node().setPosition({-10, 0, 10});
+    camObj.node().setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    world.step(1.0f / 30);
+    // The step built a new frame, so pass and v are stale and the draw is looked up again.
+    const RenderFrame& side = rs.lastFrame();
+    ASSERT_EQ(side.passes.at(0).blended.size(), 1u);
+    const DrawItem& turned = side.passes.at(0).blended[0];
+    ASSERT_EQ(turned.count, 30u);
+    for (uint32_t i = 0; i < turned.count; i += 6) {
+        const SquareExtent e = extentOf(&side.quadVertices[turned.first + i]);
+        EXPECT_NEAR(e.high.x - e.low.x, 0, 1e-4f);
+        EXPECT_NEAR(e.high.y - e.low.y, 2, 1e-4f);
+        EXPECT_NEAR(e.high.z - e.low.z, 2, 1e-4f);
+    }
 }
 
 TEST_F(Scene, CopiesOfLiveObjectsAndTheLightAreSeen) {
@@ -169,6 +228,14 @@
     camCopy.setTag("MainCamera");
     world.step(1.0f / 30);
     EXPECT_EQ(rs.stats().drawCalls, 4);  // two boxes, two cameras
+    // Each camera draws the box at x = 0 and its copy at x = 1, not one of them twice.
+    ASSERT_EQ(rs.lastFrame().passes.size(), 2u);
+    for (const CameraPass& pass : rs.lastFrame().passes) {
+        ASSERT_EQ(pass.opaque.size(), 2u);
+        const float x0 = pass.opaque[0].model[3].x, x1 = pass.opaque[1].model[3].x;
+        EXPECT_NEAR(std::min(x0, x1), 0, 1e-4f);
+        EXPECT_NEAR(std::max(x0, x1), 1, 1e-4f);
+    }
     // The first camera has no tag, so the tagged copy becomes the main one although it was created
     // later.
     EXPECT_EQ(Camera::main(), camCopy.getComponent<Camera>());
